The address lookup tests leave several public lookups unchecked: which structure table holds an address, where its record ends, whether an address lies in a byte (UINT1) variable or field, and what the element bounds are inside a structure field. The structure fixture has a single structure table without a byte field, so choosing the wrong structure table would go unnoticed. Please cover these lookups for hits and misses, including an alias of a byte element, and check that finding the table stamps nothing. Compile handlers rely on these answers for range checks. Existing checks must stay.

The lookups declared in values/address_lookup.h turn a data address back into the variable or table field that holds it, and handlers use the ends they return to check that a number of repetitions fits. A wrong answer is therefore a wrong range check, not just a cosmetic fault. Some of these lookups have no coverage in the places I am about to change, and they are the ones that deal with structure records and byte elements.

The cause lies mostly in the structure fixture. It builds one ring of two records and describes it twice: `plain_` has flags 0 and `table_` has `kTableIsStructure`. `MakeTable` takes only the flags and reads the ring, the frame size and the fields from fixture members, so it cannot describe a second structure. With one structure table in `gTables`, a search that always answered with the first structure table would pass. The three fields are FLOAT, FLOAT and LONG, so no address in the ring can be a byte element.

I want a second structure table with its own ring, its own frame size and a UINT1 field. `MakeTable` then has to take the ring, frame, fields and field count as parameters. The second type gets B(8) as UINT1 at offset 0 and N as LONG at offset 8, which makes 12 value bytes and a frame of 24. A frame size different from the first table's 32 is deliberate: a lookup that applied one table's frame to the other ring would compute the wrong record start.

The placement of the second ring needs care. The existing miss at `ring_ + 2 * kFrame` is the first byte past the first ring, and the allocator makes no promise about what lies there. If the second ring were a separate block that happened to start at that address, the byte would belong to another structure's record. I allocate both rings in one block with 16 bytes between them that no table describes, so the byte after the first ring and the byte before the second are misses by construction.

I considered giving the existing type a byte field instead. That would move R or change the frame, and the existing cases depend on offsets 0, 4 and 16 and on P's run ending after Q. It would still leave one structure table, so the choice between tables would stay untested. A second table solves both problems and leaves the values expected by the present cases as they are.

Take the address 8 bytes into the second record's values, `ring_ + 32 + 12 + 8`. The present cases establish that it resolves to Q, with the field ending 16 bytes into the values and a stamp on the second record. They do not ask which table holds it or where the record ends. The new case expects `StructureTableHolding` to give `table_` and `StructureRecordEnd` to give `ring_ + 64`, because the last field R ends 20 bytes into the values. Asked about the same address, the byte table must answer 0, since none of its records holds it.

For the byte structure, take `byteRing_ + 24 + 12 + 5`, the sixth element of B in the second record. It must be reported as a byte element. The field lookup must return B, with both the field end and the run end 8 bytes into the values, because N is a LONG and stops the run. The stamp must name the byte table and the record at `byteRing_ + 24`. At value offset 8 the address is in N, so the byte question turns false there. I sweep all 12 value bytes so that this boundary is exact.

`StructureTableHolding` is documented to stamp nothing, unlike the field lookup. I clear `gStamps` before each call and check that it is empty immediately afterwards. The check has to come before the record-end call, because the header does not promise that `StructureRecordEnd` refrains from stamping, and I do not want to assert more than the contract says. For the same reason I keep the table and record-end checks to value bytes and to addresses outside both rings, and leave out the 12 lead bytes, where the phrase "holds the address" could be read either way.

Element bounds for fields need cases of their own. For the third element of Q the innermost dimension is 3 and 4 bytes are left; for its first element 12 bytes are left, and both rows end with the field. R and N are single LONGs with an innermost dimension of 1 and 4 bytes left. A lead byte such as `ring_ + 11` must return 0 and leave both outputs at their preset -1. I choose fields whose run ends where the field ends, so the expected row end does not depend on how a run of several fields is treated.

The existing field cases can also check `VariableBoundsByAddress`, which returns the field end together with the run end and the descriptor. For P that means an end 4 bytes into the values and a run end 16 bytes in. `FindVariableRecordByAddress` is for variables only, so for the same addresses it must return 0 and write 0 to the record. With the output preset to 1, the check shows that a miss really writes it.

Among ordinary variables, I check every byte of a UINT1 array of 8 elements, and every byte of a LONG, a STRING and a FLOAT as counterexamples. The STRING matters because its characters are also single bytes, yet it is not a byte variable. The byte just before the array and address 0 must both answer false. The ordinary-variable cases also gain the structure questions: no table, no structure end, and the name output left as it was.

An alias of a byte element is the one case where a variable may start inside a word. With the alias placed one word further on and `byteInWord` 1, its value starts 4 + 1 = 5 bytes into the array. The lookup must still return the array, because it comes first in table order, and the end must be the array's end at 8 bytes rather than the alias's end at 6. I assert the alias address first, so that a wrong setup cannot look like a lookup fault.

The miss cases grow to include the lead bytes of both records in the byte ring, the byte before that ring and the byte after it. For each address I also check the combined bounds call, the variable end, the element end and the byte question, and `gStamps` must still be empty at the end. The comment that lists the misses and the fixture comments have to describe two rings, otherwise they would become false.

Finally, the dimension helpers should separate a count from a size for byte types. For a STRING the innermost dimension and the element size are the same number, while for UINT1 the dimension is still the last one above 1 and the element size is 1. With (3,12,1) that gives 12 and 1. I put this in the existing loop so that every shape is tried. Nothing outside the tests has to change, since every call I add is already declared in the headers.

@@ -4,7 +4,8 @@
  * diagnostics and variables, makes an ended process throw, and points gStampRecordService at
  * RecordStamp, so every stamp a lookup asks for lands in gStamps. TearDown puts StampTableRecord
  * back and empties the table list. The cases check the descriptor found, the ends of the variable,
- * run, element and row, and that misses return 0.
+ * run, element, row and structure record, which structure table holds an address, which addresses
+ * lie in byte (UINT1) variables or fields, and that misses return 0.
  */
 #include "values/address_lookup.h"
 
@@ -133,9 +134,47 @@
     // For ordinary variables the run end is written as 0 in every case, hits included.
     EXPECT_EQ(runEnd, 0u);
     EXPECT_EQ(descriptor, AddrOf(c.found));
+    // No structure holds these addresses, and the name output is left as it was.
+    const char* name = "untouched";
+    EXPECT_EQ(StructureTableHolding(c.address), 0u);
+    EXPECT_EQ(StructureEndAddress(c.address, &name), 0u);
+    EXPECT_STREQ(name, "untouched");
   }
   // Lookups of ordinary variables request no stamps.
   EXPECT_TRUE(gStamps.empty());
+}
+
+TEST_F(AddressLookupTest, OnlyByteVariablesHaveByteElements) {
+  FieldRecord* b = Make("b", kKindPublic, 8, 1, 1, 1, 1, kTypeUint1);
+  FieldRecord* l = Make("l", kKindPublic, 2, 1, 1, 1, 4, kTypeLong);
+  FieldRecord* s = Make("s", kKindPublic, 1, 1, 1, 0, 8, kTypeString);
+  FieldRecord* f = Make("f", kKindPublic, 1, 1, 1, 0, 4, kTypeFloat);
+  AllocateDataAreas();
+  EXPECT_EQ(VariableEndAddress(ValueOf(b)), ValueOf(b) + 8);
+  for (LoggerAddr at = 0; at < 8; ++at) EXPECT_TRUE(IsByteElementAddress(ValueOf(b) + at)) << at;
+  // The characters of a STRING are single bytes too, but it is no byte variable.
+  for (FieldRecord* other : {l, s, f}) {
+    for (LoggerAddr at = 0; at < other->bytes; ++at)
+      EXPECT_FALSE(IsByteElementAddress(ValueOf(other) + at)) << other->type << " " << at;
+  }
+  EXPECT_FALSE(IsByteElementAddress(ValueOf(b) - 1));
+  EXPECT_FALSE(IsByteElementAddress(0));
+}
+
+TEST_F(AddressLookupTest, ByteAliasResolvesToTheArrayItLiesIn) {
+  FieldRecord* b = Make("b", kKindPublic, 8, 1, 1, 1, 1, kTypeUint1);
+  // c names the sixth element of b: byte 1 of the word after the one b starts at.
+  uint32_t dims[3] = {1, 1, 1};
+  int32_t aliased = static_cast<int32_t>(VariableRecordOf(b) - gVariables);
+  FieldRecord* c = CreateVariable(dims, "c", nullptr, kKindPublic, 1, VariableRecordOf(b)->wordOffset + 1,
+                                  kTypeUint1, aliased, 0, 1);
+  ASSERT_NE(c, nullptr);
+  AllocateDataAreas();
+  ASSERT_EQ(ValueOf(c), ValueOf(b) + 5);
+  // b comes first in table order, so it is found, with its own end.
+  EXPECT_EQ(FindVariableByAddress(ValueOf(c)), AddrOf(b));
+  EXPECT_EQ(VariableEndAddress(ValueOf(c)), ValueOf(b) + 8);
+  EXPECT_TRUE(IsByteElementAddress(ValueOf(c)));
 }
 
 TEST_F(AddressLookupTest, ElementAndRowBoundsAreTakenInBytes) {
@@ -178,7 +217,8 @@
   EXPECT_EQ(ElementEndAddress(ValueOf(t) + 48), 0u);
 }
 
-// A structure variable of two instances whose type has P (FLOAT), Q(3) (FLOAT) and R (LONG).
+// A structure variable of two instances whose type has P (FLOAT), Q(3) (FLOAT) and R (LONG), and a
+// second one, also of two instances, whose type has B(8) (UINT1) and N (LONG).
 class StructureLookupTest : public AddressLookupTest {
  protected:
   void SetUp() override {
@@ -189,33 +229,46 @@
     fields_[0] = FieldRecord{1, 1, 1, 1, 1, 4, 0, kTypeFloat, 0, 0, 0, 0, 0, 0, 0, 0};
     fields_[1] = FieldRecord{3, 3, 1, 1, 1, 12, 4, kTypeFloat, 0, 0, 0, 0, 0, 0, 0, 0};
     fields_[2] = FieldRecord{1, 1, 1, 1, 1, 4, 16, kTypeLong, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Two records of kFrame bytes each, shared by both tables.
-    ring_ = AddrOf(MemAlloc(2 * kFrame));
-    // A table that is not a structure covers the same memory and comes first: it is not searched.
-    plain_ = MakeTable(0);
-    table_ = MakeTable(kTableIsStructure);
-    gTables = static_cast<LoggerAddr*>(MemAlloc(3 * sizeof(LoggerAddr)));
+    byteFields_ = static_cast<FieldRecord*>(MemAlloc(2 * sizeof(FieldRecord)));
+    byteFields_[0] = FieldRecord{8, 8, 1, 1, 1, 8, 0, kTypeUint1, 0, 0, 0, 0, 0, 0, 0, 0};
+    byteFields_[1] = FieldRecord{1, 1, 1, 1, 1, 4, 8, kTypeLong, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Each ring has two records. Both lie in one block, so that the kRingGap bytes between them
+    // are sure to belong to no table.
+    ring_ = AddrOf(MemAlloc(2 * kFrame + kRingGap + 2 * kByteFrame));
+    byteRing_ = ring_ + 2 * kFrame + kRingGap;
+    // A table that is not a structure covers the first ring too and comes first: it is not searched.
+    plain_ = MakeTable(0, ring_, kFrame, fields_, 3);
+    table_ = MakeTable(kTableIsStructure, ring_, kFrame, fields_, 3);
+    byteTable_ = MakeTable(kTableIsStructure, byteRing_, kByteFrame, byteFields_, 2);
+    gTables = static_cast<LoggerAddr*>(MemAlloc(4 * sizeof(LoggerAddr)));
     // A zero entry comes first, so the search has to pass an empty slot.
     gTables[0] = 0;
     gTables[1] = plain_;
     gTables[2] = table_;
-    gTableCount = 3;
-  }
-  // Both tables describe the same ring and fields, and differ only in their flags word.
-  LoggerAddr MakeTable(uint32_t flags) {
+    gTables[3] = byteTable_;
+    gTableCount = 4;
+  }
+  // A table over the two records of `frame` bytes each that start at `ring`.
+  static LoggerAddr MakeTable(uint32_t flags, LoggerAddr ring, uint32_t frame, const FieldRecord* fields,
+                              uint32_t fieldCount) {
     auto* w = static_cast<uint32_t*>(MemAlloc(90 * 4));
     w[kTableFlagsWord] = flags;
-    w[kTableFrameBytesWord] = kFrame;
-    w[kTableFieldCountWord] = 3;
-    w[kTableRingStartWord] = ring_;
-    w[kTableRingEndWord] = ring_ + 2 * kFrame;
-    w[kTableFieldsWord] = AddrOf(fields_);
+    w[kTableFrameBytesWord] = frame;
+    w[kTableFieldCountWord] = fieldCount;
+    w[kTableRingStartWord] = ring;
+    w[kTableRingEndWord] = ring + 2 * frame;
+    w[kTableFieldsWord] = AddrOf(fields);
     return AddrOf(w);
   }
-  // Each record has 12 bytes ahead of the field values, then the 20 bytes of P, Q and R.
+  // Each record has 12 bytes ahead of the field values, then the 20 bytes of P, Q and R or the 12
+  // bytes of B and N.
   static constexpr uint32_t kFrame = 12 + 20;
+  static constexpr uint32_t kByteFrame = 12 + 12;
+  static constexpr uint32_t kRingGap = 16;
   FieldRecord* fields_ = nullptr;
+  FieldRecord* byteFields_ = nullptr;
   LoggerAddr ring_ = 0, plain_ = 0, table_ = 0;
+  LoggerAddr byteRing_ = 0, byteTable_ = 0;
 };
 
 TEST_F(StructureLookupTest, FieldsAndRunsOfTheSameType) {
@@ -248,6 +301,14 @@
     EXPECT_EQ(FindVariableByAddress(c.address), AddrOf(&fields_[c.field])) << c.what;
     EXPECT_EQ(VariableEndAddress(c.address), c.fieldEnd) << c.what;
     EXPECT_EQ(ArrayEndAddress(c.address), c.runEnd) << c.what;
+    LoggerAddr boundsRunEnd = 1, descriptor = 1;
+    EXPECT_EQ(VariableBoundsByAddress(c.address, &boundsRunEnd, &descriptor), c.fieldEnd) << c.what;
+    EXPECT_EQ(boundsRunEnd, c.runEnd) << c.what;
+    EXPECT_EQ(descriptor, AddrOf(&fields_[c.field])) << c.what;
+    // A field has no variable record.
+    LoggerAddr record = 1;
+    EXPECT_EQ(FindVariableRecordByAddress(c.address, &record), 0u) << c.what;
+    EXPECT_EQ(record, 0u) << c.what;
   }
   // The first record stamps itself.
   gStamps.clear();
@@ -259,17 +320,102 @@
 }
 
 TEST_F(StructureLookupTest, MissesStampNothing) {
-  // The misses are the second record's lead bytes (+4 into it), the byte before the ring, the
-  // first byte past it, and the last lead byte of the first record.
-  for (LoggerAddr address : {ring_ + kFrame + 4, ring_ - 1, ring_ + 2 * kFrame, ring_ + 11}) {
+  // The misses are, for each ring, the second record's lead bytes (+4 into it), the byte before the
+  // ring, the first byte past it, and the last lead byte of the first record.
+  for (LoggerAddr address : {ring_ + kFrame + 4, ring_ - 1, ring_ + 2 * kFrame, ring_ + 11,
+                             byteRing_ + kByteFrame + 4, byteRing_ - 1, byteRing_ + 2 * kByteFrame,
+                             byteRing_ + 11}) {
     LoggerAddr fieldEnd = 1, runEnd = 1;
     EXPECT_EQ(FindTableFieldByAddress(address, &fieldEnd, &runEnd), 0u) << address - ring_;
     EXPECT_EQ(fieldEnd, 0u);
     EXPECT_EQ(runEnd, 0u);
     EXPECT_EQ(FindVariableByAddress(address), 0u);
     EXPECT_EQ(ArrayEndAddress(address), 0u);
+    LoggerAddr boundsRunEnd = 1, descriptor = 1;
+    EXPECT_EQ(VariableBoundsByAddress(address, &boundsRunEnd, &descriptor), 0u) << address - ring_;
+    EXPECT_EQ(boundsRunEnd, 0u);
+    EXPECT_EQ(descriptor, 0u);
+    EXPECT_EQ(VariableEndAddress(address), 0u);
+    EXPECT_EQ(ElementEndAddress(address), 0u);
+    EXPECT_FALSE(IsByteElementAddress(address)) << address - ring_;
   }
   EXPECT_TRUE(gStamps.empty());
+}
+
+TEST_F(StructureLookupTest, TableAndRecordEndOfAnAddress) {
+  struct Case {
+    const char* what;
+    LoggerAddr table, other, ring;
+    uint32_t frame;
+  } cases[] = {
+      {"P, Q and R", table_, byteTable_, ring_, kFrame},
+      {"B and N", byteTable_, table_, byteRing_, kByteFrame},
+  };
+  for (const Case& c : cases) {
+    for (LoggerAddr record : {c.ring, c.ring + c.frame}) {
+      for (LoggerAddr address = record + 12; address < record + c.frame; ++address) {
+        // Finding the table stamps nothing, unlike finding the field.
+        gStamps.clear();
+        EXPECT_EQ(StructureTableHolding(address), c.table) << c.what << " " << address - c.ring;
+        EXPECT_TRUE(gStamps.empty()) << c.what;
+        // The last field of either type ends with the frame.
+        EXPECT_EQ(StructureRecordEnd(c.table, address), record + c.frame) << c.what << " " << address - c.ring;
+        EXPECT_EQ(StructureRecordEnd(c.other, address), 0u) << c.what << " " << address - c.ring;
+      }
+    }
+  }
+  // Before the first ring, at both ends of the gap, and past the second ring.
+  for (LoggerAddr address : {ring_ - 1, ring_ + 2 * kFrame, byteRing_ - 1, byteRing_ + 2 * kByteFrame}) {
+    const char* name = "untouched";
+    EXPECT_EQ(StructureTableHolding(address), 0u) << address - ring_;
+    EXPECT_EQ(StructureRecordEnd(table_, address), 0u) << address - ring_;
+    EXPECT_EQ(StructureRecordEnd(byteTable_, address), 0u) << address - ring_;
+    EXPECT_EQ(StructureEndAddress(address, &name), 0u) << address - ring_;
+    EXPECT_STREQ(name, "untouched");
+  }
+}
+
+TEST_F(StructureLookupTest, ByteFieldsHaveByteElements) {
+  LoggerAddr second = byteRing_ + kByteFrame;
+  LoggerAddr values = second + 12;
+  // B takes the first 8 value bytes, N the 4 after them.
+  for (LoggerAddr at = 0; at < 12; ++at) EXPECT_EQ(IsByteElementAddress(values + at), at < 8) << at;
+  for (LoggerAddr at = 0; at < 20; ++at) EXPECT_FALSE(IsByteElementAddress(ring_ + 12 + at)) << at;
+  gStamps.clear();
+  LoggerAddr fieldEnd = 1, runEnd = 1;
+  EXPECT_EQ(FindTableFieldByAddress(values + 5, &fieldEnd, &runEnd), AddrOf(&byteFields_[0]));
+  EXPECT_EQ(fieldEnd, values + 8);
+  EXPECT_EQ(runEnd, values + 8);
+  // The stamp goes to the second structure table and to its own record.
+  ASSERT_EQ(gStamps.size(), 1u);
+  EXPECT_EQ(gStamps[0].first, byteTable_);
+  EXPECT_EQ(gStamps[0].second, second);
+}
+
+TEST_F(StructureLookupTest, ElementBoundsOfFields) {
+  LoggerAddr values = ring_ + 12, byteValues = byteRing_ + 12;
+  struct Case {
+    const char* what;
+    LoggerAddr address, rowEnd;
+    int32_t innermost, bytesLeft;
+  } cases[] = {
+      {"Q, first element", values + 4, values + 16, 3, 12},
+      {"Q, third element", values + 12, values + 16, 3, 4},
+      {"R", values + 16, values + 20, 1, 4},
+      {"N", byteValues + 8, byteValues + 12, 1, 4},
+  };
+  for (const Case& c : cases) {
+    int32_t innermost = -1, bytesLeft = -1;
+    EXPECT_EQ(ElementBoundsAtAddress(c.address, &innermost, &bytesLeft), c.rowEnd) << c.what;
+    EXPECT_EQ(innermost, c.innermost) << c.what;
+    EXPECT_EQ(bytesLeft, c.bytesLeft) << c.what;
+    EXPECT_EQ(ElementEndAddress(c.address), c.address + static_cast<LoggerAddr>(c.bytesLeft)) << c.what;
+  }
+  // The last lead byte of a record is in no field: the outputs stay as they were.
+  int32_t innermost = -1, bytesLeft = -1;
+  EXPECT_EQ(ElementBoundsAtAddress(ring_ + 11, &innermost, &bytesLeft), 0u);
+  EXPECT_EQ(innermost, -1);
+  EXPECT_EQ(bytesLeft, -1);
 }
 
 // LastDimension gives the last dimension above 1, or 1 when none is above 1: (2,1,7) gives 7 and
@@ -289,6 +435,10 @@
     f.type = kTypeString;
     EXPECT_EQ(InnermostDimension(&f), c.last);
     EXPECT_EQ(ElementSize(&f), c.last);
+    // For a byte type the innermost dimension counts elements, and each element is one byte.
+    f.type = kTypeUint1;
+    EXPECT_EQ(InnermostDimension(&f), c.last);
+    EXPECT_EQ(ElementSize(&f), 1);
     f.type = kTypeDouble;
     EXPECT_EQ(ElementSize(&f), 8);
   }
